The information rows show the match options read-only, but their test only looks at the complexity row while it shows easy. A row that ignored the stored settings, or a tap that quietly stored a new value, could go unnoticed. Please cover the name, value and explanation of all six options with settings that differ from the defaults, and check that a tap leaves the stored complexity alone.

An information row exists so that a player can read the settings of a running match, and the row keeps no copy of the value: the value lives in the settings store only. The test ShowsThePressedPictureAndIgnoresTouches taps such a row and then expects its value label to read "kGameComplexityEasy". That covers one option of six, at a value that is probably also what a fresh store gives. The check therefore cannot tell a row that reads the store from a row that always shows the default.

Two faults show the gap. Suppose an information row always showed the default: the present expectation gets "kGameComplexityEasy" and passes. With kGameComplexityHard, which is 3, stored first, the same faulty row still gives "kGameComplexityEasy" where the new test expects "kGameComplexityHard", so it fails. Now suppose a tap stored 2 without refreshing the label. The present text check still reads easy and passes, while a check of storedGameOptionValue gets 2 instead of kGameComplexityEasy, which is 1, and fails.

I add a separate test for the stored settings and leave the picture and touch test in its own role, with one more expectation after the tap. The new test stores a value for each option, builds a row in information mode for each, and compares the three labels. I could drive the read-only overlay instead, but that would bring in its layout and its delegate, whereas this question concerns the row alone. The settings go in through storeGameOptionValue, because it picks the right place for the win target without the test having to know the store's keys.

Order matters in one case. The win target belongs to the stored win condition, so kGameWinConditionRounds has to be stored before kGameRounds5; otherwise the 5 would be kept as the score target and the row would show a different target. The table lists the options in that order and a comment says why. All values are stored before any row is built, so each row sees the complete settings. The chosen values also avoid the defaults, and 5 differs from the 3 that a fresh rounds target probably has.

The names and values are written out as literal keys, since without a host the texts are their keys, and a literal catches a row wired to the wrong option. For the explanations I use optionTipKey with the typed enumerator: it returns the key for that exact value, so the test still checks that the row shows the right explanation without repeating the spelling of the key table. All six enumerators are valid, so none of these keys is null. Each expectation carries the option's name, so a failure inside the loop says which row is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -158,6 +158,44 @@
     EXPECT_EQ(value(Options::kComplexityTag), "kGameComplexityEasy");
 }
 
+// During a match the information rows tell the player what the match is played with, so they must
+// show the stored settings. None of the values here is the one a fresh store gives, so a row that
+// showed the defaults would be noticed.
+TEST(OptionRowInformation, ShowsTheNameValueAndExplanationOfEachStoredOption) {
+    ScreenFixture fixture({480, 320});
+    fixture.loadSheets();
+    engine::Scene* scene = fixture.game.runScene();
+    const struct {
+        GameOptions option;
+        std::int32_t storedValue;
+        const char* name;
+        const char* value;
+        const char* tip;
+    } rows[] = {
+        {kGameOptionComplexity, kGameComplexityHard, "kGameOptionComplexity", "kGameComplexityHard",
+         optionTipKey(kGameComplexityHard)},
+        // Before the target, which is stored for the win condition chosen at that time.
+        {kGameOptionWinCondition, kGameWinConditionRounds, "kGameOptionWinCondition", "kGameWinConditionRounds",
+         optionTipKey(kGameWinConditionRounds)},
+        {kGameOptionWinType, kGameRounds5, "kGameOptionWinType", "kGameRounds5", optionTipKey(kGameRounds5)},
+        {kGameOptionDrawMode, kGameDrawModeDrawAndPlay, "kGameOptionDrawMode", "kGameDrawModeDrawAndPlay",
+         optionTipKey(kGameDrawModeDrawAndPlay)},
+        {kGameOptionTwisterMode, kGameTwisterDisabled, "kGameOptionTwisterMode", "kGameTwisterDisabled",
+         optionTipKey(kGameTwisterDisabled)},
+        {kGameOptionNoOfPlayers, kGameMode2Players, "kGameOptionNoOfPlayers", "kGameMode2Players",
+         optionTipKey(kGameMode2Players)},
+    };
+    for (const auto& r : rows) storeGameOptionValue(r.option, r.storedValue);
+    for (const auto& r : rows) {
+        Row* row = Row::create();
+        ASSERT_TRUE(row->initInInfoModeWithGameOption(r.option)) << r.name;
+        scene->addChild(row);
+        EXPECT_EQ(textOf(row, Row::kNameTag), r.name);
+        EXPECT_EQ(textOf(row, Row::kValueTag), r.value) << r.name;
+        EXPECT_EQ(textOf(row, Row::kTipTag), r.tip) << r.name;
+    }
+}
+
 // Puts a single row into a scene without the options screen around it. The pressed picture is its
 // lasting look here, so it must be the same before and after the tap.
 TEST(OptionRowInformation, ShowsThePressedPictureAndIgnoresTouches) {
@@ -175,6 +213,8 @@
     EXPECT_TRUE(showsPicture(row, "customize_glow.png"));
     fixture.game.tap(row->worldCentre());
     EXPECT_EQ(textOf(row, Row::kValueTag), "kGameComplexityEasy");
+    // The label alone would not betray a tap that stored the next value without showing it.
+    EXPECT_EQ(storedGameOptionValue(kGameOptionComplexity), kGameComplexityEasy);
     EXPECT_TRUE(showsPicture(row, "customize_glow.png"));
 }
 
